When one of the target-app checks fails, the result rarely says why. Most cases fold several comparisons into one true-or-false answer, so a wrong count, a wrong list and a wrong name look alike, and someone has to debug to tell them apart. A failed case should state which comparison broke, with expected and actual values where they can be written as text. Where a case claims more than it tests, as with use counts, parts kept by a removal and an emptied scope firing nowhere, it should test that too. Result names, number and order must stay the same.

Almost every case here hands `list.add` a body that returns one boolean built from `==` and `&&`. That is enough for a verdict, but not for a diagnosis. A `CheckResult` has a `reason` for exactly this purpose, and `CheckList::add` can fill it only from what the body notes while it runs. These bodies note nothing, so a failure arrives with the case's name and, at best, the table row it stopped in.

The use-count case shows the cost. It joins three calls to `TargetAppList::uses` and compares them with 3, 2 and 0. Suppose the left-over in the all-apps scope started to be counted, so that `browser` came out as 4. The present expression becomes false at its first comparison, and the result says only that counting is wrong. With the counts in a table, the note says that `uses` was expected to be 3 and came as 4, and the row is named after the app.

The program already has the tools. `expectEqual` compares two values and notes both when they differ, `expect` does the same for a plain condition with a sentence, and `eachRow` ties a mismatch to the row being visited. I use those rather than writing messages into `CheckList::record` by hand, because `add` also guards the body against exceptions, and I don't want to lose that.

Another way would be to split each compound case into several smaller ones, so that the name alone identifies the failure. I decide against it. The header promises eleven cases in order, and other parts of the program probably rely on that list of names. Keeping each case whole and letting it explain itself gives the same precision without touching the output of a passing run.

`expectEqual` can only print what has a text form. Lists of strings, counts, booleans and strings do, while an `Assignment`, a `Shortcut` and a scope mode would come out as a value without a text form, which is noise. For those I use `expect` with a sentence saying what changed. Ids and gestures are compared through `text()` and `code()`, so both sides can be read in the note.

The case about what a removal leaves alone names the number of assignments, the gesture, the key, the on/off switch and the kind of scope, but it trusts `TargetAppList::matches` for all of them except the number. If `matches` ever stopped looking at `enabled`, this case would keep passing while a removal switched assignments off. I therefore compare the id, gesture, shortcut, switch and mode directly, in a helper, and still call `matches` at the end, so nothing it verifies today is lost. When `enabled` flips, the note reads as `enabled`, expected true, got false, together with the row.

Three cases test the size against 6 before they index. That guard has to stay in front of any subscript, because a removal that dropped an assignment must fail the case and not read past the end. I put it in one helper that also notes the size it found. A list of five entries now gives a bare false; afterwards it gives an expected 6 and an actual 5. In the compound return expressions, `&&` still stops before the first subscript when the helper answers false.

The emptied-scope case has a subtler weakness. It asserts that the resolver gives nothing for `swipe3-right` in `safari` after the removal, but the sample at index 2 named only `browser`, so the resolver should give nothing for `safari` beforehand as well. The assertion does catch a scope widened to all apps, but it doesn't show that the gesture ever fired. I first ask the resolver about the original list in `browser` and require the assignment at index 2, compared by id. After that, an empty answer on the shortened list means something.

The same case's name says that the assignment works in no app, so I ask about `safari`, `browser` and `notes` in turn, both through the scope's `names` and through the resolver. The resolver's contract supports these expectations: an "only" scope applies just where it names the app, and the comment in the case already states that no other sample uses this gesture. The checks of the mode and of the empty list come first, because they point most directly at the cause if the scope is altered.

Two smaller expectations follow from the same samples. `notes` is named once, in the "except" scope, so its count is 1, and that row covers an app named only by exclusion. After `browser` is removed, its count must be 0. I put the second one next to the list comparison in the removal case, since the settings window presumably shows both and they ought to agree.

For names derived from identifiers, a small helper compares the result with the wanted name and quotes the identifier. Take `com.example.42`, whose last part is only digits. If the function returned `42`, the present loop would return false without telling which of its five texts was at fault. The new note says that the name of `com.example.42` was expected to be the whole identifier and came as `42`. The empty identifier is hard to recognise in a message, so walking the texts through `eachRow` gives it a row number too.

That loop currently copies each text into a `std::string` from a braced list of literals. I give `eachRow` a `Texts` temporary instead. It moves the temporary into itself and keeps it for the length of the loop, so the references stay valid. The same holds for the list of apps in the emptied-scope case.

The order of arguments matters for the messages: `expectEqual` takes the expected value before the actual one, the reverse of how the present comparisons are written. Swapping them would still give the right verdict but a misleading note. Counts are written as `std::size_t`, so the comparison inside the template doesn't mix signed and unsigned integers. `expectEqual` and `expect` return the verdict, so the chains keep their short-circuit behaviour, and the first mismatch is the one that is kept.

This file is itself a check, so it needs no separate test. What has to hold is that a passing run gives the same names and verdicts in the same order. The notes themselves are worth trying once by changing an expected value temporarily, for instance the count for `notes`, and reading the reason. The comment at the top should also say that cases explain their failures, so that whoever adds the next one follows the same habit.

@@ -4,6 +4,8 @@
  * neither, so they do not depend on each other. Several of them pick an assignment by its index,
  * so the order of the samples is part of what they check. The results gather under bare names
  * first and are then passed through a second list that puts the common prefix on them.
+ * Each case notes the comparison that failed, with both sides where they have a text form, so that
+ * a failed result says what came in place of the answer.
  */
 #include "QuorlinCore/Checks/TargetAppCheck.hpp"
 
@@ -31,6 +33,32 @@
 {
     return Assignment(UUID::random(), enabled, *Gesture::fromCode(code), Shortcut("w", { Modifier::command }),
         AppScope(mode, std::move(apps), {}), "", false, false);
+}
+
+// Whether the list has an entry for every sample. Asked before any indexing, so a removal that
+// dropped a whole assignment fails the case instead of reading past the end.
+bool allSix(std::string_view what, const std::vector<Assignment>& assignments)
+{
+    return expectEqual(what, std::size_t { 6 }, assignments.size());
+}
+
+// Whether the parts that a removal must leave alone are the same. They are compared one by one, so
+// that the note names the part that changed and the case does not rest on matches() alone.
+bool sameParts(const Assignment& before, const Assignment& after)
+{
+    return expectEqual("id", before.id.text(), after.id.text())
+        && expectEqual("gesture", before.gesture.code(), after.gesture.code())
+        && expect(before.shortcut() == after.shortcut(), "the key to send changed")
+        && expectEqual("enabled", before.enabled, after.enabled)
+        && expect(before.apps.mode == after.apps.mode, "the kind of scope changed")
+        && expect(TargetAppList::matches(after, before), "matches() tells the two apart");
+}
+
+// Whether an app that is not installed goes by `name`; the note quotes the identifier.
+bool shownAs(std::string_view identifier, std::string_view name)
+{
+    return expectEqual(
+        "name of " + CheckNotes::describe(identifier), name, TargetAppList::nameFromIdentifier(identifier));
 }
 
 // The six sample assignments, each with a fresh id.
@@ -64,83 +92,105 @@
     list.add(
         "割り当てが名指しするアプリを、出てきた順に 1 回ずつ並べる（「すべてのアプリ」の割り当ての残りは数えない）",
         [&] {
-            return TargetAppList::apps(original, {}) == Texts { safari, browser, notes };
+            return expectEqual("apps", Texts { safari, browser, notes }, TargetAppList::apps(original, {}));
         });
 
     list.add("手で足したアプリは後ろに足し、重ねて出さない", [&] {
-        return TargetAppList::apps(original, { notes, "com.example.Added", safari })
-            == Texts { safari, browser, notes, "com.example.Added" };
+        return expectEqual("apps", Texts { safari, browser, notes, "com.example.Added" },
+            TargetAppList::apps(original, { notes, "com.example.Added", safari }));
     });
 
     list.add("割り当てが無ければ、手で足したものだけ", [] {
-        return TargetAppList::apps({}, { safari, safari }) == Texts { safari };
+        return expectEqual("apps", Texts { safari }, TargetAppList::apps({}, { safari, safari }));
     });
 
     list.add("そのアプリを名指しする割り当ての数を数える", [&] {
         // Safari's second use is the switched-off assignment at index 4, so being off does not
         // lower the count. The leftover at index 5 is not added to browser's 3.
-        return TargetAppList::uses(browser, original) == 3 && TargetAppList::uses(safari, original) == 2
-            && TargetAppList::uses("com.example.None", original) == 0;
+        struct Row {
+            std::string name;
+            std::size_t uses;
+        };
+        const std::vector<Row> rows { { browser, 3 }, { safari, 2 }, { notes, 1 }, { "com.example.None", 0 } };
+        for (const Row& row : eachRow(rows)) {
+            if (!expectEqual("uses", row.uses, TargetAppList::uses(row.name, original)))
+                return false;
+        }
+        return true;
     });
 
     list.add("外すと、どの割り当てのアプリの並びからも消える（残りものの並びからも）", [&] {
         for (const Assignment& assignment : eachRow(removed)) {
-            if (assignment.apps.names(browser))
-                return false;
-        }
-        return TargetAppList::apps(removed, {}) == Texts { safari, notes };
+            if (!expect(!assignment.apps.names(browser),
+                    "the removed app is still in " + CheckNotes::describe(assignment.apps.bundleIDs)))
+                return false;
+        }
+        return expectEqual("apps", Texts { safari, notes }, TargetAppList::apps(removed, {}))
+            && expectEqual("uses", std::size_t { 0 }, TargetAppList::uses(browser, removed));
     });
 
     list.add("外しても、割り当ての数・ジェスチャー・送るキー・オンとオフ・範囲の種類は変わらない", [&] {
-        // The size is tested before any indexing, so a removal that dropped a whole assignment
-        // fails the case instead of reading past the end.
-        if (removed.size() != 6 || original.size() != 6)
+        if (!allSix("samples", original) || !allSix("after removing", removed))
             return false;
-        for (std::size_t i = 0; i < removed.size(); ++i) {
-            if (!TargetAppList::matches(removed[i], original[i]))
+        std::size_t at = 0;
+        for (const Assignment& after : eachRow(removed)) {
+            if (!sameParts(original[at++], after))
                 return false;
         }
         return true;
     });
 
     list.add("外しても、ほかのアプリは並びに残る", [&] {
-        return removed.size() == 6 && removed[1].apps.bundleIDs == Texts { safari }
-        && removed[3].apps.bundleIDs == Texts { notes } && removed[4] == original[4] && removed[0] == original[0];
+        return allSix("after removing", removed)
+            && expectEqual("apps at index 1", Texts { safari }, removed[1].apps.bundleIDs)
+            && expectEqual("apps at index 3", Texts { notes }, removed[3].apps.bundleIDs)
+            && expect(removed[4] == original[4], "index 4 changed without naming the app")
+            && expect(removed[0] == original[0], "index 0 changed without naming the app");
     });
 
     list.add("そのアプリだけの割り当ては「このアプリだけ」のまま空になり、どのアプリでも効かない（勝手に全部のアプリへ"
              "広げない）",
         [&] {
-            if (removed.size() != 6)
+            if (!allSix("samples", original) || !allSix("after removing", removed))
                 return false;
             // Index 2 named browser alone. It is also the only sample with swipe3-right, so no
             // other assignment could answer the resolver and hide a widened scope.
             const AppScope& scope = removed[2].apps;
-            return scope.mode == AppScope::Mode::only && scope.bundleIDs.empty() && !scope.names(safari, {})
-                && !scope.names(browser, {})
-                && !AssignmentResolver::resolve(*Gesture::fromCode("swipe3-right"), safari, removed, {});
+            if (!expect(scope.mode == AppScope::Mode::only, "the emptied scope is no longer an only scope")
+                || !expectEqual("apps", Texts {}, scope.bundleIDs))
+                return false;
+            // The gesture has to fire before the removal, or its silence afterwards proves nothing.
+            const Gesture gesture = *Gesture::fromCode("swipe3-right");
+            const auto before = AssignmentResolver::resolve(gesture, browser, original, {});
+            if (!expect(before && before->id == original[2].id, "index 2 does not fire before the removal"))
+                return false;
+            for (const std::string& app : eachRow(Texts { safari, browser, notes })) {
+                if (!expect(!scope.names(app, {}), "the emptied scope names " + app)
+                    || !expect(!AssignmentResolver::resolve(gesture, app, removed, {}), "the gesture fires in " + app))
+                    return false;
+            }
+            return true;
         });
 
     list.add("2 回外しても同じ・名指しの無いアプリを外しても何も変わらない", [&] {
-        return TargetAppList::removing(browser, removed) == removed
-            && TargetAppList::removing("com.example.None", original) == original;
+        return expect(TargetAppList::removing(browser, removed) == removed, "a second removal changed the assignments")
+            && expect(TargetAppList::removing("com.example.None", original) == original,
+                "removing an app that is not named changed the assignments");
     });
 
     list.add("この Mac に無いアプリの呼び名は、識別子の最後の部分", [] {
-        return TargetAppList::nameFromIdentifier(browser) == "Browser"
-            && TargetAppList::nameFromIdentifier(safari) == "Safari"
-            && TargetAppList::nameFromIdentifier("org.example.app-name") == "app-name";
+        return shownAs(browser, "Browser") && shownAs(safari, "Safari") && shownAs("org.example.app-name", "app-name");
     });
 
     list.add("最後の部分が名前にならない識別子は、そのまま出す", [] {
         // A last part made only of digits, a text with no dot and a text with no part at all come
         // back whole.
-        for (const std::string identifier : { "com.example.1", "com.example.42", "x", "", "..." }) {
-            if (TargetAppList::nameFromIdentifier(identifier) != identifier)
+        for (const std::string& identifier : eachRow(Texts { "com.example.1", "com.example.42", "x", "", "..." })) {
+            if (!shownAs(identifier, identifier))
                 return false;
         }
         // An empty part after the final dot is passed over, so the name is the part before it.
-        return TargetAppList::nameFromIdentifier("com.example.") == "example";
+        return shownAs("com.example.", "example");
     });
 
     CheckList prefixed;
